The application delegate tests keep hand-copied versions of the same steps. Two tests spell out how a run ends before the next launch, and only one copy explains why the observers are reset and the defaults reloaded. Two tests search the window for blur views with separate code, and the same two count the chat client's background and foreground events with identical lines. If one copy is corrected, the other can silently fall behind. Each of these three pieces of logic should exist once, with its explanation, while the tests keep their names, checks and order of steps.

The weakness here is duplication in test set-up and inspection code, not a wrong result. Three pieces of logic each exist in two copies: the sequence that ends one run so that another can start, the search for VisualEffectView objects on the window, and the counting of entries in the chat client's lifecycleEvents(). The copies agree today, but nothing keeps them in agreement.

The run-ending sequence is the one that matters most. Both copies reset app, reset the default NotificationCenter, call resetForTests() on the application, clear the shared AnswerCacheStore, and load UserDefaults from its own path. These steps define what "a new process over the same data directory" means for these tests. If a new piece of process-wide state needed clearing one day, updating one copy would leave the other test running its second launch on state left over from the first.

The two copies also differ in what they explain. The one that follows the check that first has 18 characters says why the observers must go and why the defaults are read back from their file. The copy inside the loop over launches performs the same calls with only a general remark above them. I want the reasons next to the single copy of the calls, so I put the sequence in endRun and reword the two comments from "first" and "second" run to "ended" and "next" run, because the function is not tied to one test.

endRun takes the delegate pointer by reference, because app.reset() must clear the caller's own pointer. Passing a copy would leave the old delegate alive through the test's pointer, which would defeat the step. The order of the five calls stays as it is in both copies. I see no reason to reorder them, and the order may matter, since dropping a delegate probably runs tear-down code that expects the shared objects to be in their usual state.

I leave server->clear() and the move of the clock in the tests. They do not belong to the end of a process: one separates the requests of the two runs in the server's record, and the other makes the time part of the next device id differ. Each test needs them for its own checks, so they read better there. It also keeps endRun down to the one argument it needs, and its comment says that the server's record and the clock are left alone.

A derived fixture with these helpers as member functions is the obvious alternative, and it could absorb the server and clock steps as well. However, a test that uses another fixture class has to be declared under that class's name, so the tests would be reported under a different suite and an existing filter could miss them. Free functions in the anonymous namespace avoid that, and cookieDeviceId already sets the pattern. Everything the three helpers need is reachable through an argument or a shared() accessor.

The blur search has two forms. One lambda collects the matching views into a vector, and the other adds up how many casts are not null. The vector form is the more general one, since its size is the count. I therefore make blursOn return the vector, and the second test asks for its size(). Both tests keep a one-line lambda called blurs, so the checks that use it need no rewording and still look at app->window at the moment of each call.

Take a window whose subviews are one ordinary view and one VisualEffectView on top. Under the present lines the first lambda returns a vector holding that one blur, and the second returns 1. Under the new lines blursOn returns the same one-element vector to the first test, and its size() gives 1 to the second. With no blur on the window, the present forms give an empty vector and 0, and so do the new ones. The element order is still that of subviews(), and only direct children of the window are considered.

For the chat client, both tests bind events to lifecycleEvents() and run std::count over it twice. I move that into chatEventCount, which takes the event's name. If the recorded events are "didEnterBackground", "willEnterForeground", "didEnterBackground", "willEnterForeground", the present expression gives 2 for each name and chatEventCount gives 2 for each name as well. A name that never occurs gives 0 in both forms. The comments above the checks stay where they are, because they explain why the expected number is 2 in that particular test, and the two reasons differ.

One detail is when the list is read. Today it is fetched once, after the rounds are over, and then counted twice. With the helper it is fetched for each count, but nothing happens between the two checks, so both see the same entries. The later check in the first test that the last event is "willTerminate" reads lifecycleEvents() afresh already and does not depend on the local reference.

No types change in the comparisons. The result of std::count is returned through auto, so it is compared with 2 as before, and the second blurs lambda still yields a size_t. blursOn takes the window as the shared pointer that AppDelegate holds, so subviews() is called on a non-const window exactly as now, and I make no assumption about a const overload. The headers already in use cover all of this, so no include is needed.

The existing tests are the right pin for this work, and no new case is called for. The restart tests should still see the second launch begin from saved defaults with a fresh delegate, and the two background tests should still see the same blur counts and two chat events of each kind. What I would check in review is that every expectation keeps its value and that the calls in endRun match the order they have today.

@@ -40,6 +40,33 @@
     return cookie.substr(at + key.size(), end - at - key.size());
 }
 
+// Ends the run as the end of the process would, so that the next launch starts over the same data
+// directory. The server's record and the clock are left as they are.
+void endRun(std::shared_ptr<AppDelegate>& app) {
+    app.reset();
+    // Without this the ended run's observers would stay registered next to those of the next one.
+    NotificationCenter::defaultCenter().reset();
+    Application::shared().resetForTests();
+    net::AnswerCacheStore::setShared(nullptr);
+    // Reads the defaults back from their own file, so what the next run sees is what the ended one
+    // really saved.
+    UserDefaults::standard().load(UserDefaults::standard().path());
+}
+
+// The blur views lying directly on the window, in stacking order.
+std::vector<std::shared_ptr<VisualEffectView>> blursOn(const std::shared_ptr<Window>& window) {
+    std::vector<std::shared_ptr<VisualEffectView>> out;
+    for (auto& v : window->subviews())
+        if (auto b = std::dynamic_pointer_cast<VisualEffectView>(v)) out.push_back(b);
+    return out;
+}
+
+// How many times the chat client has recorded the event of this name.
+auto chatEventCount(const char* name) {
+    const auto& events = ChatClient::shared().lifecycleEvents();
+    return std::count(events.begin(), events.end(), name);
+}
+
 // ---- launch ----
 
 TEST_F(AppTest, FirstLaunchAsksStaticPropertiesWithTheOldDeviceIdThenChecksTheVersion) {
@@ -87,15 +114,7 @@
     const std::string first = deviceId();
     ASSERT_EQ(first.size(), 18u);
 
-    // The process ends and starts again over the same data directory.
-    app.reset();
-    // Without this the first run's observers would stay registered next to those of the second.
-    NotificationCenter::defaultCenter().reset();
-    Application::shared().resetForTests();
-    net::AnswerCacheStore::setShared(nullptr);
-    // Reads the defaults back from their own file, so what the second run sees is what the first
-    // one really saved.
-    UserDefaults::standard().load(UserDefaults::standard().path());
+    endRun(app);
     server->clear();
     // Moves the clock into another second, so the time part of the second id differs from that of
     // the first.
@@ -132,11 +151,7 @@
         if (l.previousId.empty()) {
             // The process ends and starts again over the same data directory.
             l.previousId = deviceId();
-            app.reset();
-            NotificationCenter::defaultCenter().reset();
-            Application::shared().resetForTests();
-            net::AnswerCacheStore::setShared(nullptr);
-            UserDefaults::standard().load(UserDefaults::standard().path());
+            endRun(app);
             server->clear();
             advance(1);
         }
@@ -509,13 +524,7 @@
 TEST_F(AppTest, EachBackgroundAddsOneBlurAndEachReturnRemovesIt) {
     welcomeSeen();
     launch();
-    // Collects the blur views lying directly on the window, in stacking order.
-    auto blurs = [&] {
-        std::vector<std::shared_ptr<VisualEffectView>> out;
-        for (auto& v : app->window->subviews())
-            if (auto b = std::dynamic_pointer_cast<VisualEffectView>(v)) out.push_back(b);
-        return out;
-    };
+    auto blurs = [&] { return blursOn(app->window); };
     // A second round shows that blurs do not pile up, and that one can be laid again after the
     // first was removed.
     for (int round = 0; round < 2; ++round) {
@@ -535,10 +544,9 @@
         idle();
         settle();
     }
-    const auto& events = ChatClient::shared().lifecycleEvents();
     // One entry for each of the two rounds, so the chat client is told once per change.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "didEnterBackground"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "willEnterForeground"), 2);
+    EXPECT_EQ(chatEventCount("didEnterBackground"), 2);
+    EXPECT_EQ(chatEventCount("willEnterForeground"), 2);
 
     Application::shared().terminate();
     EXPECT_EQ(ChatClient::shared().lifecycleEvents().back(), "willTerminate");
@@ -560,11 +568,7 @@
         idle();
         settle();
     };
-    auto blurs = [&] {
-        size_t n = 0;
-        for (auto& v : app->window->subviews()) n += std::dynamic_pointer_cast<VisualEffectView>(v) != nullptr;
-        return n;
-    };
+    auto blurs = [&] { return blursOn(app->window).size(); };
     // Created after the launch, so the launch's own activation is not counted and the number of
     // notifications equals the round.
     Observed active("UIApplicationDidBecomeActiveNotification");
@@ -587,11 +591,10 @@
         send("foreground");  // already in front: nothing runs again
         EXPECT_EQ(server->requestsTo("/check/version").size(), size_t(round) + 1);
     }
-    const auto& events = ChatClient::shared().lifecycleEvents();
     // Four commands of each kind were sent, but only the two that changed the state reached the
     // chat client.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "didEnterBackground"), 2);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "willEnterForeground"), 2);
+    EXPECT_EQ(chatEventCount("didEnterBackground"), 2);
+    EXPECT_EQ(chatEventCount("willEnterForeground"), 2);
 }
 
 TEST_F(AppTest, BackRootPopsTheStackToTheRootScreen) {
